Over-long texts are cut at a fixed byte count when they go into a message text field or into the registration record's user name. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence that the service may reject or garble. Such a text should end after its last whole character, even if it then stores up to three bytes fewer. Other texts must be stored as they are today.

PutText and BuildRegistration both choose how much text to copy with a plain std::min of the text's size and the field width minus one. That keeps room for the NUL but ignores what the bytes mean. Logins and disconnect reasons reach these two functions from the client, and they are probably UTF-8, so a long non-ASCII text can be cut between a lead byte and its continuation bytes. The other end then receives a text whose last character is malformed.

Take 40 two-byte characters, which is 80 bytes, going into a 64-byte field. Today PutText copies 63 bytes: 31 whole characters and the lead byte of the 32nd. With the new cut it copies 62 bytes and returns 62, and the existing memset clears the remaining two bytes. A user name of one ASCII letter followed by 63 two-byte characters is 127 bytes long. Today BuildRegistration stores 126 of them, the last being a lone lead byte. With the new cut it stores 125, and the zeroing at the start supplies the rest.

I put the rule in one helper in the anonymous namespace, because both functions need the same answer and BuildRegistration works on a different record type, so it cannot simply call PutText. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut there only if the length announced by that lead byte reaches past the limit. Simply stripping trailing high bytes would be shorter, but it would also remove a last character that fits completely. Refusing an over-long text would change the result for callers that rely on truncation today.

Not every text has to be valid UTF-8, so the helper must not shorten bytes it cannot interpret. If the first dropped byte is not a continuation byte, or no suitable lead byte is found within three bytes, the cut stays at the limit as before. A text that fits is returned at its full size without looking at its content, so a malformed short text is passed on as it is. A width of 1 gives a limit of 0, where the helper returns 0 and PutText writes just the NUL. The index at the limit is safe to read because the helper has already returned for texts no longer than the limit. What a caller can notice is that PutText may return up to three less than width - 1 for a truncated text, which still fits its promise of at most width - 1 bytes.

A test should pin down the 62-byte and 125-byte results above, with zeros behind the text. It should also cover three-byte and four-byte characters at each possible cut position, a character that ends exactly at the limit and must stay, and a long run of continuation bytes without a lead byte, which is still cut at the limit. The ASCII case of 70 bytes into a 64-byte field must still store 63.

@@ -30,6 +30,24 @@
 // inside.
 constexpr bool Inside(size_t offset, size_t length, size_t size = kMessageSize) {
     return offset <= size && length <= size - offset;
+}
+
+// How many bytes of `text` to store when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole. Bytes that do not form such a character are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Steps back from the first dropped byte to the lead byte, which at most three continuation
+    // bytes can follow.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + length > limit ? start : limit;
 }
 
 struct CodeName {
@@ -136,8 +154,9 @@
     // A width of 0 must be caught here, as width - 1 below would wrap to a huge limit.
     if (width == 0 || !Inside(offset, width))
         return 0;
-    // Leaves room for the NUL: 70 bytes of text into a 64-byte field store 63.
-    const size_t n = std::min(text.size(), width - 1);
+    // Leaves room for the NUL: 70 ASCII bytes into a 64-byte field store 63, while 40 two-byte
+    // characters store 62, as the 32nd would be split.
+    const size_t n = CutLength(text, width - 1);
     unsigned char* p = Bytes(msg) + offset;
     std::memcpy(p, text.data(), n);
     // Always writes at least one zero, which terminates the text, and clears what a longer earlier
@@ -162,12 +181,12 @@
     return true;
 }
 
-// Only the low 8 bits of `kind` are sent. The name is cut to 126 bytes, and the zeroing beforehand
-// supplies its NUL.
+// Only the low 8 bits of `kind` are sent. The name is cut to at most 126 bytes without splitting a
+// UTF-8 character, and the zeroing beforehand supplies its NUL.
 void BuildRegistration(ServiceRegistration_t& reg, unsigned kind, std::string_view userName) {
     std::memset(reg.bytes, 0, sizeof reg.bytes);
     reg.bytes[kRegKindOffset] = static_cast<unsigned char>(kind);
-    const size_t n = std::min(userName.size(), kRegUserNameWidth - 1);
+    const size_t n = CutLength(userName, kRegUserNameWidth - 1);
     std::memcpy(reg.bytes + kRegUserNameOffset, userName.data(), n);
 }
 
